Some of the parameter import and export tests can give a verdict that does not match what happened. The status-bar test still passes if the position set after the range is ignored and the earlier one is kept. A restore test blames the dialog when its own rewrite of the archive fails. Another reads a recorded file dialog call that may not exist. An early exit can leave commands registered for later tests, or let the dialog outlive the vectors that its callbacks fill. A failure should point at its real cause and stay within its own test.

These tests share one weakness: the code around a check can make the verdict wrong, although the check itself is reasonable. In one place a broken step can pass, in another the test's own failure looks like the dialog's, and in three others a failure can damage something beyond the check that found it. I treat these as one problem, because each of them makes a red or green result less trustworthy.

The clearest case is StatusBarPaneCarriesTheProgress. It calls SetStatusProgressPos(40) before any range exists, and the comment beside the call says that nothing happens. It then sets the range to 100, calls SetStatusProgressPos(40) again and expects GetPos() to return 40. Both calls use the same number, so the final check cannot tell which of them moved the bar.

Suppose the early position were remembered and applied when the bar appears, and the second call did nothing. The present lines would read 40, compare it with 40u and pass, although both behaviours the comments describe would be broken. With the new lines the position must be 0 directly after the range, so the remembered 40 fails there. The second call uses 65, so a bar left at 40 fails a second time.

The expectation of 0 follows from the declared contract of SetStatusProgressRange, which says that a range of 100 shows the bar at 0. I also want the early call to have a check of its own, since today nothing follows it. I do not know whether the bar is created with the pane or only with the first range, so the check accepts either a missing bar or a hidden one. Requiring one of the two would pin down an implementation detail that the test has no reason to care about.

The next case is ArchiveWrittenWhileItsLastChunkTravelsIsNotCompleted. When written is true, the handler calls rewriteKeepingTheTime on the state-2 request and drops the result, although that helper returns false when a step fails. If the write itself fails, the archive stays as it was and the dialog rightly reports kImportCompleted. The test then fails on the box text, which reads as if the dialog had missed a changed file.

I count the successful rewrites and compare the count with the expected one before the box text is looked at. A failed rewrite gives 0 where 1 is wanted, and the message names the archive. This check is an ASSERT, because without the rewrite the expected box text means nothing. I also count the state-2 requests and expect exactly one in both runs. The archive is kChunk + 100 bytes long, so it needs one full chunk and then a last one of 100 bytes.

The handler runs on the simulator's connection thread and the checks run on the test's thread, so both counters are std::atomic<int>. They are declared ahead of Harness, which owns the player, because the handler refers to them for as long as the player lives. The test reads them only after the closing box has appeared, and that box follows the reply to the last chunk, so the counts are final by then. Calling EXPECT_TRUE inside the handler would be shorter, but SCOPED_TRACE belongs to the thread that set it, and the failure would not say which of the two runs it came from.

The comment above that loop is also wrong. It says the file is rewritten to kChunk bytes, but the second argument of rewriteKeepingTheTime is the offset where the new bytes start, and the size is kept. In this test the last 100 bytes change. I correct the comment along with the handler, since anyone investigating a failed rewrite would start there.

The Backup helper has a lifetime problem. Its dialog member is declared before ranges, positions and calls, and members are destroyed in reverse order, so the three vectors go first and the dialog last. The dialog's progressRange and progressPos callbacks capture this and push into two of those vectors. If the dialog reports progress while it is being destroyed, the callback writes into a vector that no longer exists.

Whether the dialog's destructor really does that still has to be checked, but it is plausible when an ASSERT ends a test in the middle of a transfer, because a running progress bar has to be switched off somewhere. Moving dialog below the vectors settles the question without depending on the answer. The constructor initialises only dialog explicitly, and the callbacks are assigned in its body, when every member already exists, so the new order needs no other change. Clearing the callbacks in ~Backup would also work, but that step has to be remembered for each new callback, whereas declaration order covers them together.

EnableRulesAndScreenCount empties the command registry at its start and again in its last line. The last line runs only if the test gets that far, and an ASSERT returns from the function at once. If the content commands were installed but one of the two were missing, the first ASSERT would leave the other registered for whatever test runs next in the same process. A small object that clears the registry in its constructor and in its destructor covers every way out of the function, and the final explicit call is then redundant.

The first ASSERT in that test also joins two lookups with &&, so a failure does not say whether kCmdVideoSource or kCmdImportExport was missing. Two separate ASSERT_NE checks say so directly. The screen-count loop has a similar gap. Entries 0, 2 and 3 all expect a count of 1, so a result of 2 could come from any of them, and the failure text is the same. A trace with the entry number removes the doubt, and the expected counts stay as they are.

In the restore test that checks the chunk sequence, b.calls[0] is read without knowing that a file dialog was opened. The wait before it needs only a message box, and a dialog that refused before asking for a file would satisfy that. Indexing an empty vector is undefined behaviour, so the run could crash instead of reporting the fault. An ASSERT_EQ on the size comes first, and it also establishes that one restore asks for a file exactly once.

What has to hold afterwards is that the tests still pass against the program as it stands, since nothing here asks for new behaviour from the dialog or the status bar. The two expectations that rest on more than the existing checks are the position of 0 after a range of 100 and the true result of the rewrite helper, and both follow from what those functions declare. The existing checks remain, with the status-bar position now compared with 65 instead of 40. The only extra dependency is the standard header atomic.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -55,9 +57,11 @@
         });
     }
     ~Backup() { platform::setFileDialogAnswerer({}); }
-    CImportAndExport dialog;
+    // The dialog's callbacks write into these, so they are declared ahead of it and outlive it:
+    // a test that ends in the middle of a transfer destroys a dialog that may still report.
     std::vector<int> ranges, positions;
     std::vector<platform::FileDialogCall> calls;
+    CImportAndExport dialog;
 };
 
 // Only requests whose param equals kind are kept, in the order they were sent.
@@ -165,6 +169,8 @@
             EXPECT_EQ(s.recovered, archive);
             EXPECT_TRUE(s.recoveryComplete);
         });
+        // A message box alone does not prove that a file was asked for.
+        ASSERT_EQ(b.calls.size(), 1u);
         EXPECT_EQ(b.calls[0].caption, u"Open zip file"_s);
         // Unlike a backup, a restore starts with a -1 before the range of 100.
         EXPECT_EQ(b.ranges, (std::vector<int>{-1, 100, -1}));
@@ -176,36 +182,59 @@
 TEST(ParameterRecovery, ArchiveWrittenWhileItsLastChunkTravelsIsNotCompleted)
 {
     // When written is set, the handler waits for a later change time on the state-2 request. It
-    // then rewrites the file to kChunk bytes with its modification time kept and passes the
-    // request on.
+    // then writes new bytes from offset kChunk on, which are the 100 of the last chunk, with the
+    // file's size and modification time kept, and passes the request on.
     for (const bool written : {false, true}) {
         SCOPED_TRACE(written ? "written" : "left alone");
+        // Counted on the player's connection thread. They are declared ahead of the harness
+        // because the handler refers to them for as long as the player lives.
+        std::atomic<int> lastChunks{0};
+        std::atomic<int> rewrites{0};
         Harness h;
         const QString path = h.home.path() + u"/restore.zip"_s;
         ASSERT_TRUE(testsupport::writeFile(path, testsupport::randomBytes(kChunk + 100, 9)));
         const sim::CommandHandler standard = h.player->commandHandler(proto::CMD_PARAM_FILE);
-        h.player->registerCommand(proto::CMD_PARAM_FILE, [standard, path, written](sim::PlayerSim& s,
-                                                                                   const sim::Request& req) {
-            if (written && req.header.arg == 2) {
-                testsupport::untilALaterChangeTime(path);
-                testsupport::rewriteKeepingTheTime(path, kChunk);
-            }
-            return standard(s, req);
-        });
+        h.player->registerCommand(
+            proto::CMD_PARAM_FILE,
+            [standard, path, written, &lastChunks, &rewrites](sim::PlayerSim& s, const sim::Request& req) {
+                if (req.header.arg == 2) {
+                    ++lastChunks;
+                    if (written) {
+                        testsupport::untilALaterChangeTime(path);
+                        if (testsupport::rewriteKeepingTheTime(path, kChunk))
+                            ++rewrites;
+                    }
+                }
+                return standard(s, req);
+            });
         Backup b(h, path);
         b.dialog.OnRecovery();
         ASSERT_TRUE(waitUntil([&] { return !h.boxes.calls().empty(); }));
+        // The test's own part comes first: without the rewrite, "completed" would be right and
+        // the text below would blame the dialog.
+        EXPECT_EQ(lastChunks.load(), 1);
+        ASSERT_EQ(rewrites.load(), written ? 1 : 0) << "rewriting the archive failed: " << path.toStdString();
         EXPECT_EQ(h.boxTexts(), QStringList{written ? "The file changed while it was being sent: " + QDir::toNativeSeparators(path)
                                                     : en(texts::kImportCompleted)});
     }
 }
 
+// An empty command registry for one test. It is emptied again however the test ends, so that a
+// failed ASSERT leaves no commands behind for later tests.
+struct EmptyRegistry {
+    EmptyRegistry() { core::clearCommands(); }
+    ~EmptyRegistry() { core::clearCommands(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
 TEST(ContentCommands, EnableRulesAndScreenCount)
 {
     // Starts from an empty registry, so only the content commands are found.
-    core::clearCommands();
+    const EmptyRegistry registry;
     content::InstallContentCommands();
-    ASSERT_TRUE(core::findCommand(content::kCmdVideoSource) && core::findCommand(content::kCmdImportExport));
+    ASSERT_NE(core::findCommand(content::kCmdVideoSource), nullptr);
+    ASSERT_NE(core::findCommand(content::kCmdImportExport), nullptr);
     const struct {
         uint16_t version;
         bool connect;
@@ -242,11 +271,12 @@
         uint32_t count;
     } screens[] = {{0, 1920, 1080, 1}, {2, 1920, 0, 1}, {3, 0, 1080, 1}, {1, 800, 600, 2}};
     for (const auto& s : screens) {
+        // Three entries expect the same count, so a failure has to name its entry.
+        SCOPED_TRACE(testing::Message() << "screen entry " << s.entry);
         proto::putU16(block.data() + 4 + 8 * s.entry + 4, s.w);
         proto::putU16(block.data() + 4 + 8 * s.entry + 6, s.h);
         EXPECT_EQ(content::ScreenCount(block), s.count);
     }
-    core::clearCommands();
 }
 
 TEST(ContentCommands, StatusBarPaneCarriesTheProgress)
@@ -254,14 +284,23 @@
     testsupport::TempHome home;
     platform::setAppTitle(contenttest::kTitle);
     CMainFrame frame(contenttest::kTitle, 9);
-    content::SetStatusProgressPos(40);  // nothing shown yet: nothing happens
+    const auto findBar = [&frame] {
+        return frame.Pane(CMainFrame::kPaneProgress)->findChild<CTextProgressCtrl*>();
+    };
+    // A position before any range shows nothing, whether or not the bar has been made yet.
+    content::SetStatusProgressPos(40);
+    const auto* early = findBar();
+    EXPECT_TRUE(early == nullptr || early->isHidden());
     content::SetStatusProgressRange(100);
-    auto* bar = frame.Pane(CMainFrame::kPaneProgress)->findChild<CTextProgressCtrl*>();
+    auto* bar = findBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isHidden());
-    // Once a range is set, the position reaches the bar.
-    content::SetStatusProgressPos(40);
-    EXPECT_EQ(bar->GetPos(), 40u);
+    // The bar starts at 0: the early 40 was not kept for it.
+    EXPECT_EQ(bar->GetPos(), 0u);
+    // Once a range is set, the position reaches the bar. It differs from the early one, so that
+    // only this call can have set it.
+    content::SetStatusProgressPos(65);
+    EXPECT_EQ(bar->GetPos(), 65u);
     EXPECT_EQ(bar->upper(), 100u);
     // A range of -1 hides the bar.
     content::SetStatusProgressRange(-1);
